The result table tells the map which rows are chosen, as node codes or as origin and destination codes, and it can choose the row of a given node. The tests select rows only to check the copied text, so a wrong code, a swapped pair or a row taken from the file's order instead of the sorted one would go unnoticed. Please cover this behaviour for per-node and per-pair files: the codes in the order shown, before and after a new sort, the notification, a known and an unknown code, and reopening a file.

The table has two ways of describing the rows a person has selected. One is text for the clipboard, through `TexteSelection` and `CopieSelection`. The other is a list of codes, through `NoeudsChoisis` for a per-node file and `CouplesChoisis` for a per-pair file. `TableResultats` also declares `ChoisitNoeud`, which goes from a code to a row, and `selectionChangee`, which is called when the selection changes. The map depends on the code side, since that is how it learns what to show.

In the pair test, the present code selects row 0, adds row 2 and then builds the expected tab-separated text. That establishes that the right rows reach the clipboard, but it does not ask for their codes. The text and the codes are separate results of the same selection. The clipboard could therefore be correct while the pair given to the map has its two ends exchanged.

The per-node test has a similar gap. It sorts the value column in descending order, compares the names, and goes back to code order for the CSV check. At the moment when the order shown differs from the file's order, it does not choose a node by its code. That is the state in which a confusion between a row of the view and a row of the underlying model would matter.

The smallest useful check there uses the node 79191. It is the fourth node of the file, so its row is 3 in file order, but the descending sort puts it at row 1, because its value 1/3 comes just after 10. I ask `ChoisitNoeud` for 79191 in that state and expect true, the single code 79191 from `NoeudsChoisis`, and row 1 selected in the view. An implementation that applied the file position to the sorted view would select row 3, which shows Le "Port", and the check would fail.

For the pair test, I keep the existing selection and compare its codes as well. With the values sorted in descending order, rows 0 and 2 are the 1234.125 pair and the -12.5 pair. The codes must then be (16102, 17300) followed by (16001, 16102). Under the present lines these two rows are checked only as text; with the new comparison, the same rows are checked as numbers too, and the clipboard expectations stay exactly as they are.

These two additions do not cover everything that the declarations promise, so I also want one dedicated test for each layout. Putting every selection case into the existing tests would mix them with the encoding loop and the CSV export, and a failure would be harder to read. Two separate tests with small whole values let me choose an order that differs from the file and state the expected codes directly.

The per-node test gives the four nodes the values 3, 1, 4 and 2 in file order. In ascending order the view shows 16102, 79191, 16001 and 17300. I select row 3 first and then add row 0. The expected list is 16102 then 17300, because the header promises the order shown, not the order of picking. A list built in the order of the clicks would give 17300 first and would be rejected.

Sorting again is the next case worth pinning down. When the same view is sorted in descending order, the selected nodes should remain the same two, while their order becomes 17300 then 16102. Qt keeps a selection attached to its items through a sort, so this follows from the proxy model together with the promise about the order shown. If the table remembered row numbers instead, rows 0 and 3 would still be selected, and in this particular arrangement they would hold the same two nodes. The comparison therefore mainly fixes the order, and so does the pair test, where rows 0 and 2 of three likewise trade places.

In the pair test I use (16001, 16102), its reverse (16102, 16001) and (79191, 16001), with the values 5, 9 and 2. The presence of both directions makes an exchange of origin and destination visible in the result. After a descending sort, rows 2 and 0 give (16102, 16001) and (79191, 16001). An ascending sort reverses these two, and adding row 1 then places (16001, 16102) between them.

For the notification, I store a callback in `selectionChangee` that reads the chosen codes at the time of the call. Comparing what it recorded shows both that the callback ran and that the new selection was already readable when it ran. I do not count the calls, because the declaration only says that the callback is called when the selection changes. A single action could legitimately lead to more than one call, and an exact count would tie the test to a detail of the implementation.

An unknown code needs a check as well: `ChoisitNoeud(99999)` must return false, since none of the four nodes has that code. I make no claim about what remains selected afterwards, because the declaration does not settle it. The known code comes next and must leave 79191 as the only choice, whatever rows were selected before. That covers the word "alone" in the declaration.

Reopening the file is the last case. The header says that a new table clears the chosen rows, so both new tests open the same path again while rows are selected and expect an empty list of codes. I limit this check to the codes and do not require a notification for the clearing, because a model reset in Qt does not emit the ordinary selection signal, and whether the table calls back explicitly still has to be checked. I also remove the callback before reopening, because it refers to local variables of the test.

Adding a row to a selection is now needed in several places, and the present lines spell it out with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. I move that call into a small helper beside `Colonne` and use it in the existing test as well, so the same row is added with the same flags. Two short type aliases for the lists of codes keep the comparisons readable, and they also avoid unparenthesised template commas inside the `EXPECT_EQ` macro.

The aliases use `std::int64_t` and `std::pair`, so `<cstdint>` and `<utility>` belong among the includes; the file already uses `std::pair` for its table of node indices. The comment at the top lists what the tests cover and must mention the codes, or it would be incomplete. No production code has to change, since the functions concerned are public and I expect only what their declarations and the existing checks support.

@@ -1,6 +1,6 @@
 // The viewer's table of the two result layouts, on files written by the core's own writers:
-// the rows read back, the numeric sort, the copy of the selected rows and the CSV export,
-// whose values read back to the same numbers.
+// the rows read back, the numeric sort, the copy of the selected rows, the codes these rows
+// are told by, and the CSV export, whose values read back to the same numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,10 @@
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LectureResultats.h"
@@ -79,6 +81,17 @@
     return r;
 }
 
+// The codes of the rows chosen, as the table tells them: nodes, or (origin, destination) pairs.
+using Codes = std::vector<std::int64_t>;
+using PairesDeCodes = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Adds a row of the view to the rows already selected: Select | Rows keeps them instead of
+// replacing them.
+void AjouteLigne(QTableView* vue, int ligne) {
+    vue->selectionModel()->select(vue->model()->index(ligne, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 // argc and argv are members so that they outlive the QApplication, which keeps referring to them
 // for as long as it exists.
 struct Fixture : ::testing::Test {
@@ -142,6 +155,11 @@
         // Niort, Cognac, Le "Port".
         EXPECT_EQ(Colonne(vue, 1),
                   QStringList({"Angoulême", "Niort", "Cognac, gare", "Le \"Port\""}));
+        // A node chosen by its code is found where the sort shows it: Niort, last of the file, is
+        // now on row 1.
+        EXPECT_TRUE(v.Table()->ChoisitNoeud(79191));
+        EXPECT_EQ(v.Table()->NoeudsChoisis(), Codes{79191});
+        EXPECT_TRUE(vue->selectionModel()->isRowSelected(1, QModelIndex()));
         // Back to code order, so that CSV row k+1 holds valeurs[k] in the loop below.
         vue->sortByColumn(0, Qt::AscendingOrder);
 
@@ -211,10 +229,10 @@
 
     // The selected rows, in the order shown, under the header.
     vue->selectRow(0);
-    // Select | Rows adds row 2 to the selection of row 0 instead of replacing it: after the sort
-    // these are the 1234.125 and -12.5 rows.
-    vue->selectionModel()->select(vue->model()->index(2, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Row 2 joins row 0: after the sort these are the 1234.125 and -12.5 rows.
+    AjouteLigne(vue, 2);
+    // The same rows as the codes of their pairs, origin first.
+    EXPECT_EQ(v.Table()->CouplesChoisis(), (PairesDeCodes{{16102, 17300}, {16001, 16102}}));
     // The copy is tab-separated with no CSV quoting, so the comma and the quotes in the names stay
     // as they are.
     const QString attendu =
@@ -227,6 +245,79 @@
     EXPECT_EQ(QApplication::clipboard()->text(), attendu);
 }
 
+TEST_F(TableResultatsTest, CodesDesNoeudsChoisis) {
+    // The values are not in the file's order, so that a sort moves the rows.
+    s.e.ValeursNoeuds = {0, 3, 1, 4, 2};
+    const std::string chemin = s.dossier / "NoeudVal.dat";
+    EcritureValeursNoeuds(s.e, chemin);
+
+    Visionneuse v;
+    v.Ouvre(QString::fromStdString(chemin));
+    ASSERT_TRUE(v.TableauVisible());
+    TableResultats* table = v.Table();
+    QTableView* vue = table->Vue();
+    EXPECT_EQ(table->Disposition(), DispositionResultat::ParNoeud);
+    EXPECT_TRUE(table->NoeudsChoisis().empty());
+
+    // What the table tells at its last call.
+    Codes annonces;
+    table->selectionChangee = [&] { annonces = table->NoeudsChoisis(); };
+    // Shown: 16102, 79191, 16001, 17300.
+    vue->sortByColumn(2, Qt::AscendingOrder);
+    vue->selectRow(3);
+    EXPECT_EQ(annonces, Codes{17300});
+    // The order shown, not the order in which the rows were picked.
+    AjouteLigne(vue, 0);
+    EXPECT_EQ(table->NoeudsChoisis(), (Codes{16102, 17300}));
+    EXPECT_EQ(annonces, (Codes{16102, 17300}));
+    // The same nodes after another sort, in their new order.
+    vue->sortByColumn(2, Qt::DescendingOrder);
+    EXPECT_EQ(table->NoeudsChoisis(), (Codes{17300, 16102}));
+    // The callback refers to locals of this test: it goes before they do.
+    table->selectionChangee = nullptr;
+
+    // No node has the first code; the second is then chosen alone.
+    EXPECT_FALSE(table->ChoisitNoeud(99999));
+    EXPECT_TRUE(table->ChoisitNoeud(79191));
+    EXPECT_EQ(table->NoeudsChoisis(), Codes{79191});
+
+    // A new table starts with no row chosen.
+    v.Ouvre(QString::fromStdString(chemin));
+    EXPECT_TRUE(table->NoeudsChoisis().empty());
+}
+
+TEST_F(TableResultatsTest, CodesDesCouplesChoisis) {
+    // A pair and its reverse, so that exchanged ends would show.
+    DimensionneListeCouples(s.e, 3);
+    s.e.ListeCouples[1] = {1, 2, 5};
+    s.e.ListeCouples[2] = {2, 1, 9};
+    s.e.ListeCouples[3] = {4, 1, 2};
+    const std::string chemin = s.dossier / "ArcVal.dat";
+    EcritureListeCouples(s.e, chemin);
+
+    Visionneuse v;
+    v.Ouvre(QString::fromStdString(chemin));
+    ASSERT_TRUE(v.TableauVisible());
+    TableResultats* table = v.Table();
+    QTableView* vue = table->Vue();
+    EXPECT_EQ(table->Disposition(), DispositionResultat::ParCouple);
+
+    // Shown by value: 9, 5, 2.
+    vue->sortByColumn(4, Qt::DescendingOrder);
+    vue->selectRow(2);
+    AjouteLigne(vue, 0);
+    EXPECT_EQ(table->CouplesChoisis(), (PairesDeCodes{{16102, 16001}, {79191, 16001}}));
+    // Shown by value: 2, 5, 9; the middle row then takes its place between the two others.
+    vue->sortByColumn(4, Qt::AscendingOrder);
+    EXPECT_EQ(table->CouplesChoisis(), (PairesDeCodes{{79191, 16001}, {16102, 16001}}));
+    AjouteLigne(vue, 1);
+    EXPECT_EQ(table->CouplesChoisis(),
+              (PairesDeCodes{{79191, 16001}, {16001, 16102}, {16102, 16001}}));
+
+    v.Ouvre(QString::fromStdString(chemin));
+    EXPECT_TRUE(table->CouplesChoisis().empty());
+}
+
 TEST_F(TableResultatsTest, AutreFichierEnTexteSeulement) {
     Visionneuse v;
     const std::string autre = s.dossier / "autre.txt";
